The fault program can trap, exhaust memory and fail while output is blocked, but it cannot make the output itself break on demand. `init_process` and the console functions promise that a closed pipe, or a file at its size limit, ends in the unhandled-error report, and this program gives the tests no direct way to check that. Please add a mode, `output pipe|limit line|flush|close [thread]`, that breaks output in the named way and lets the failure surface in `write_line`, `flush_output` or `close_output`, on the main thread or another one. Existing modes must keep writing the same text.

The runtime headers make a clear promise about output. `init_process` turns a closed pipe or a file-size limit into a failed write instead of a silent death, and `write_line`, `flush_output` and `close_output` each treat a failed write as an unhandled error. This program exists to provoke such reports on purpose. Its modes, however, cover allocation, floating-point traps and threads that fail while lines are being written. None of them is about a plain failed write.

The nearest existing mode is `blocked`, where the reader of a full pipe leaves while another thread is already failing. That is a good test of two reports meeting, but a poor test of a failed write alone. If the handling of a closed pipe were lost, the other thread's trap could still produce a report. The file-size limit is a separate promise, and the mode list in the opening comment has no entry for it.

An invocation such as `output pipe line` does not fail today. No branch near the `huge` one tests for `output`, so with its four entries in `argc` it reaches the general `argc >= 3` branch. That branch is probably the one for floating-point traps, which should not recognise the word, so the program most likely ends as if nothing had been asked of it.

I want two independent choices in the new mode: what is wrong with the descriptor, and which call discovers it. The second choice matters because output goes through a 128-byte buffer. A long run of lines fails inside `write_line`, when the buffer has to be written out. A single short line stays in the buffer, and its failure appears only in `flush_output` or `close_output`. Those are three separate entry points, and an error swallowed in one of them would not show in a test of another.

For the pipe, I create one with `pipe`, close its read end and hand the write end to `set_output_fd`. No second thread or timing is needed, because the reader is gone before the first write. Closing descriptor 1 would be simpler, but it produces a different error, and it would not exercise the closed-pipe case that `init_process` names.

For the limit, I take a file from `std::tmpfile`, move its offset to 1 MiB with `lseek` and set the soft `RLIMIT_FSIZE` to the same 1 MiB. A write that starts at the limit is refused outright, whereas one that starts below it may be cut short first. Starting at the limit therefore makes even a short buffered line fail, which `flush` and `close` need. It also avoids writing a megabyte of filler just to get there.

The size of the limit deserves some care, because it applies to every file the process writes and not just to the temporary one. A limit of zero would also refuse the report itself if a test sends standard error to a file. With 1 MiB there is ample room for a report in a fresh file. I keep the hard limit as `getrlimit` returns it and lower only `rlim_cur`.

The order of the steps decides what a test can still see. `set_output_fd` writes out the buffer before it switches, so lines held until then go to the old output and are not lost in the broken one. I therefore prepare the descriptor completely first and switch only when it is valid. If the system refuses a pipe, a temporary file or the limit, the helper returns -1 and output stays where it was.

Two examples show the difference between the calls. With `output pipe line`, the first numbered line is "line 0 " plus 80 dashes plus CR LF, which makes 89 bytes and fits in the buffer. The second brings the total to 178 bytes, which exceeds 128, so `write_line` has to write and fails. With `output limit flush`, "held back" and its CR LF take 11 bytes, so the failure waits for `flush_output`. Under the present code neither command touches a broken descriptor.

The `line` case needs the same numbered line that the `blocked` and `writing` modes already build, each with its own `filler` string. Instead of a third copy, I move that text into one small function that all three use. It appends 80 dashes to the formatted number, so the bytes written stay the same. The counters that the failing threads watch are still stored after each line, in the loops themselves.

The optional `thread` argument keeps the meaning it has in the other modes. The descriptor is prepared and installed on the main thread, and then either the main thread or a joined one does the writing. That covers a report raised by a writer that is not the main thread. I do not call `init_fpu` there, because the thread only writes text and does not search or do the arithmetic that the traps guard.

A test should pin down each combination of `pipe` or `limit` with `line`, `flush` or `close`: the process ends with the unhandled-error report, and not by a signal from the closed pipe or the size limit. At least one combination should be repeated with `thread`. If a failure is ever swallowed, later lines go to the broken descriptor as well, so the test should rely on the exit status and the report instead of expecting text on standard output. The opening comment also needs the new mode, and its claim about what the game reaches has to allow for broken output, since a closed pipe can happen to the game too.

@@ -1,6 +1,6 @@
 // Sets up the process as tilemind does, writes two lines, then fails on purpose in the way its
 // arguments name, so that the tests see the report of failures that the game itself never
-// reaches (or reaches only after minutes):
+// reaches (or reaches only after minutes, or only when its output breaks):
 //   invalid|zero|overflow  sse  [thread]   a floating-point trap in double arithmetic
 //   grow [thread]                               a ScoreCache grown until the heap gives out
 //   huge                                        one allocation larger than any address space
@@ -10,6 +10,10 @@
 //                                                then leaves
 //   writing huge|zero                            the main thread writes numbered lines while
 //                                                another thread fails: allocation or trap
+//   output pipe|limit line|flush|close [thread]  output goes to a pipe without a reader or to a
+//                                                file at its size limit, and fails in the named
+//                                                call: write_line, flush_output, close_output
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,6 +54,11 @@
 
 void sleep_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// One line of the long outputs: its number, then 80 dashes.
+void write_numbered(std::int32_t i) {
+    write_line(format_text("line %d ", {i}).append(80, '-'));
 }
 
 // Both threads fail, the main thread while the other one's report waits for its write.
@@ -76,9 +85,8 @@
     }).detach();
     // Threads that wait for each other end in SIGALRM rather than a hang.
     ::alarm(10);
-    const std::string filler(80, '-');
     for (std::int32_t i = 0;; ++i) {
-        write_line(format_text("line %d ", {i}) + filler);
+        write_numbered(i);
         lines.store(i);
     }
 }
@@ -96,11 +104,49 @@
             trap("zero");
         }
     }).detach();
-    const std::string filler(80, '-');
     for (std::int32_t i = 0; i < 10000000; ++i) {
-        write_line(format_text("line %d ", {i}) + filler);
+        write_numbered(i);
         lines.store(i);
     }
+}
+
+// A descriptor that refuses every write: a pipe without a reader, or a file at its size limit.
+// -1 for any other name, or when the system does not provide one.
+int refusing_fd(std::string_view kind) {
+    if (kind == "pipe") {
+        int p[2];
+        if (::pipe(p) != 0) return -1;
+        ::close(p[0]);
+        return p[1];
+    }
+    if (kind == "limit") {
+        // The limit holds for every file of the process: 1 MiB leaves room for the report when
+        // standard error is a file.
+        constexpr off_t size = off_t{1} << 20;
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr) return -1;
+        const int fd = fileno(file);
+        // A write that starts at the limit fails as a whole, however short it is.
+        if (::lseek(fd, size, SEEK_SET) != size) return -1;
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return -1;
+        limit.rlim_cur = static_cast<rlim_t>(size);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return -1;
+        return fd;
+    }
+    return -1;
+}
+
+// Writes to an output that refuses it, so that the failure surfaces in the named call.
+void fail_in_output(std::string_view call) {
+    if (call == "line") {
+        // Far more than the output buffer holds: write_line has to write it out.
+        for (std::int32_t i = 0; i < 100; ++i) write_numbered(i);
+        return;
+    }
+    write_line("held back");  // short enough to stay in the buffer
+    if (call == "flush") flush_output();
+    if (call == "close") close_output();
 }
 
 }  // namespace
@@ -132,6 +178,18 @@
         fail_while_blocked();
     } else if (what == "writing" && argc >= 3) {
         fail_while_writing(std::string_view(argv[2]) == "huge");
+    } else if (what == "output" && argc >= 4) {
+        const std::string_view call = argv[3];
+        const int fd = refusing_fd(argv[2]);
+        if (fd >= 0) {
+            // The lines above still reach the old output: this writes out the buffer first.
+            set_output_fd(fd);
+            if (in_thread) {
+                std::thread(fail_in_output, call).join();
+            } else {
+                fail_in_output(call);
+            }
+        }
     } else if (what == "huge") {
         huge_sink = ::operator new (std::size_t{1} << 62);
     } else if (argc >= 3) {
